The list pane tests leave the list's selection and its link to g_ItemArray mostly unchecked. The fake owner drops SelectionChanged and CurrentItemChanged. No test covers ShowSelection, single selection, or rows following insertions, in-place changes, reordering and removals made directly on the array. A list that reported its own updates back, or kept a selection on the wrong entry, would pass. Please cover these, including that a selection survives sorting and that a list told not to follow keeps its rows. The fixture's remark about entries added after Make should also match the documented behaviour.

The list pane connects two things that change independently. The user selects rows, which the owner has to hear about, and the rest of the program changes g_ItemArray, which the rows have to reflect. The present tests concentrate on sorting, commands, renames and menus. What is missing is the traffic in both directions, and that is where a mistake makes a later command act on the wrong item.

The first cause is in FakeOwner. IDataListOwner gives SelectionChanged and CurrentItemChanged empty default bodies, and the recorder overrides neither of them. Both calls therefore vanish without a trace, and no test can say whether they came, came with the right indices, or came when they should not have. Recording them is the precondition for everything else on the selection side.

The second cause is in the fixture. Its comment says that an entry added after Make would have no row. The list's own interface says otherwise: while FollowsItems is on, rows follow entries that are inserted, changed, reordered or removed, and the flag starts as true. The remark discourages exactly the test that is needed, so I correct it along with the new cases.

For the recorder I keep whole lists of calls, as it already does for commands and opened items. SelectionChanged passes a vector of indices, so I store a vector of vectors. The user cases compare only the last entry. One click may well lead to more than one notification, and the interface promises nothing about their number, so counting them would pin an accident.

User actions have to be real ones. SelectOnly and the selection model are programmatic, while the interface speaks of the user changing the selection. I therefore want a fixture helper that finds an entry's row and clicks its title cell through the viewport, optionally with a modifier, and then lets the event loop settle. Settling matters because I do not know whether the notification is direct or posted, and the test should accept either.

In the ownership test the dates are chosen so that display order differs from array order. Entries a, b and c have the years 2002, 2003 and 2001, so the rows read c, a, b. Clicking b and then Ctrl-clicking c has to report indices 2 and 1, in that order, because the contract is list order. With dates in array order, a list that reported sorted indices or click order could pass unnoticed. A Down key from c then selects a alone, which covers the keyboard as well.

The negative half is just as important. ShowSelection exists so that the owner can push a selection into the list without hearing it echoed back, and an echo could easily become a loop between pane and list. I clear the recorder, show two entries, then one, then none, and expect the selection record to stay empty. I make no claim about CurrentItemChanged there, because the interface does not spell out whether the current row moves.

Single selection needs its own case because of one specific promise: when it is turned on with several rows selected, the current row stays, not the first one. Clicking entry 0 and Ctrl-clicking entry 2 leaves 2 as the current row, so the expected result is index 2, and an implementation that kept the first selected row would give 0. I use only plain clicks once the mode is on, since Ctrl has a deselecting meaning of its own in Qt's single selection mode.

The sort test can carry the selection check cheaply. It starts with the rows cherry, banana, Apple, and Apple has index 1 and row 2. After the first click on the date heading, Apple is in row 0 and cherry in row 2. If the selection stayed with the position, SelectedIndices would give 2 instead of 1. The present loop compares only LastSort and the titles, so it would accept that result; with Apple selected beforehand and checked after each step, it does not.

For following the array I use a table of dependent steps, the style the sort test already has. Each step changes g_ItemArray directly instead of going through RemoveItems, because other parts of the program change the array without asking the list. With a, b and c present and b selected at index 1, inserting d before slot 0 must turn the selected index into 2. Reordering the four entries with 3, 2, 0, 1 puts the renamed b in slot 1, and removing slot 0 then brings it to 0. Finally RemoveAll leaves neither rows nor selection.

After each step one helper checks that there are exactly as many rows as entries, and that each index leads to a row which leads back to that index and shows that entry's title. This catches both a missing renumbering and a stale text. I deliberately do not assert where a new row appears straight after an insertion, because the interface does not promise that it is sorted in. The step asks for the stored sort with SortByColumn(-1) and only then compares the order of titles.

The in-place change goes through GetAt followed by EntryChanged, which is what the array documents for editors. It leaves the roles out, which means that anything may have changed, so the title has to be taken over. The opposite case is a list with SetFollowsItems(false): an appended entry gets no row, and a changed title does not reach the existing one. Turning the flag on again only sets it, so the test then brings the rows up to date with AddRow and UpdateRow, and also confirms that a second AddRow for the same index creates no duplicate.

Inserting at the front needs an entry that is not appended, whereas Add both builds and appends. I split the construction into a small static function taking the item number, and Add keeps its signature and numbering, so the existing tests read as before. Copying the field assignments into the new test would be the alternative, but then two places would have to agree on what a test entry looks like.

The remaining question is whether any expectation goes further than the program's promises. I rest each one on the documented contracts of the list, the model and the array, or on standard Qt selection behaviour, and leave open what they leave open: the number of notifications and the place of a newly inserted row. In the existing removal test I also pin GetFirstSelected and the full list of indices after SelectAll, because so far only their count and the end mark are checked there.

@@ -2,9 +2,10 @@
  * Exercises the list pane control through its commands, header signals, keys and mouse, and checks
  * what reaches its owner, the settings and the profile. The fixture fills the global g_ItemArray
  * first; Make then builds the list with one row per entry and sorts it by the stored LastSort.
- * Rows refer to entries by index, so sorting moves rows while the array stays as it is. The owner
- * is a recorder that also supplies the answers to renames. The item array, profile, clipboard and
- * desktop entries outlive a test and have to be cleared around it.
+ * Rows refer to entries by index, so sorting moves rows while the array stays as it is; a list that
+ * follows the array takes up its later changes. The owner is a recorder that also supplies the
+ * answers to renames. The item array, profile, clipboard and desktop entries outlive a test and
+ * have to be cleared around it.
  */
 #include "browser/listpane/datalistctrl.h"
 #include "browser/listpane/datalistmodel.h"
@@ -41,6 +42,10 @@
     QList<QPair<int, int>> commands;
     QList<int> viewCommands;
     QList<int> opened;
+    // What the list told of its selection: the selected indices of each call, and the items moved
+    // to.
+    std::vector<std::vector<int>> selections;
+    QList<int> currentItems;
     struct Rename {
         int index;
         QString newText, oldText;
@@ -72,10 +77,13 @@
     // The list reports 1 when a title edit begins and 0 when it ends, so the last entry tells
     // whether an edit is still open.
     void LoadModeAccelerators(int state) override { accelerators << state; }
+    void SelectionChanged(const std::vector<int>& indices) override { selections.push_back(indices); }
+    void CurrentItemChanged(int index) override { currentItems << index; }
 };
 
-// Holds the list with its surroundings. Entries have to be added before Make, because rows are
-// created there and a later entry would have none.
+// Holds the list with its surroundings. Entries are normally added before Make, which creates a
+// row for each of them. A later entry gets its row only because the list follows the array, and
+// none while SetFollowsItems is off.
 class DataListTest : public ::testing::Test
 {
 protected:
@@ -99,18 +107,26 @@
         list.reset();
         g_DesktopManager.ClearItemArray();
     }
-    // Appends an entry to the global array. Item numbers start at 1 while indices start at 0, so
-    // the first entry has index 0 and ItemNo 1. The dates differ only in their year, which alone
-    // decides the order by date.
-    void Add(const QString& title, const QString& ext, int year, int type = 5)
+    // Builds an entry without putting it anywhere. The dates differ only in their year, which
+    // alone decides the order by date.
+    static std::unique_ptr<ItemEntry> NewEntry(
+        int itemNo, const QString& title, const QString& ext, int year, int type = 5)
     {
         auto e = std::make_unique<ItemEntry>();
-        e->Item.ItemNo = int(g_ItemArray.GetSize()) + 1;
+        e->Item.ItemNo = itemNo;
         e->Item.Title = title;
         e->Item.Ext = ext;
         e->Item.ItemType = type;
         e->Item.ItemDateTime = COleDateTime(year, 5, 3, 10, 0, 0);
-        ASSERT_TRUE(g_ItemArray.SetAtGrow(g_ItemArray.GetSize(), std::move(e)));
+        return e;
+    }
+    // Appends an entry to the global array. Item numbers start at 1 while indices start at 0, so
+    // the first entry has index 0 and ItemNo 1.
+    void Add(const QString& title, const QString& ext, int year, int type = 5)
+    {
+        const int itemNo = int(g_ItemArray.GetSize()) + 1;
+        ASSERT_TRUE(
+            g_ItemArray.SetAtGrow(g_ItemArray.GetSize(), NewEntry(itemNo, title, ext, year, type)));
     }
     void Make()
     {
@@ -143,6 +159,28 @@
         return t;
     }
 
+    // Clicks the title cell of the entry's row as the user would, wherever the sort has put it.
+    void ClickItem(int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int row = list->FindRow(index);
+        ASSERT_GE(row, 0) << "no row for entry " << index;
+        const QRect cell = list->visualRect(list->Model().index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+        Settle();
+    }
+    // One row per entry, each leading back to its entry and showing that entry's title. Needs
+    // KankyoShowExtMode 0, so that the text is the title alone.
+    void ExpectRowsMatchEntries(const char* when)
+    {
+        ASSERT_EQ(list->Model().rowCount(), int(g_ItemArray.GetSize())) << when;
+        for (int i = 0; i < int(g_ItemArray.GetSize()); ++i) {
+            const int row = list->FindRow(i);
+            ASSERT_GE(row, 0) << when << ": no row for entry " << i;
+            EXPECT_EQ(list->Model().ItemIndexOfRow(row), i) << when;
+            EXPECT_EQ(list->Model().Text(row, 0), g_ItemArray.GetAt(i)->Item.Title) << when;
+        }
+    }
+
     testsupport::FakeMainFrame frame;
     // Declared after the frame it points to, so the seam is taken away before the frame is
     // destroyed.
@@ -220,6 +258,8 @@
     Add(QStringLiteral("cherry"), QStringLiteral("jpg"), 2001);
     Make();
     EXPECT_EQ(Titles(), (QStringList{"cherry", "banana", "Apple"})) << "LastSort 7: oldest first";
+    // Apple stays selected through all the steps, while its row moves between the ends.
+    list->SelectOnly(1);
 
     // The steps build on each other: each starts from the sort its predecessor left, so they
     // cannot be reordered or run alone.
@@ -251,6 +291,7 @@
         s.act();
         EXPECT_EQ(frame.settings.LastSort, s.lastSort) << s.name;
         EXPECT_EQ(Titles(), s.titles) << s.name;
+        EXPECT_EQ(list->SelectedIndices(), std::vector<int>{1}) << s.name;
     }
     // The rows keep their entries: found by index, not position.
     EXPECT_EQ(list->FindRow(2), 0);
@@ -279,7 +320,9 @@
     // Selecting a second entry replaces the first instead of adding to it.
     list->SelectOnly(1);
     EXPECT_EQ(list->SelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(list->GetFirstSelected(), 1);
     list->SelectAll();
+    EXPECT_EQ(list->SelectedIndices(), (std::vector<int>{0, 1, 2, 3}));
     // Too small a buffer gives -1 rather than a shortened list. With room for six, the four
     // indices are followed by -1 as an end mark.
     int out[3];
@@ -295,6 +338,131 @@
     EXPECT_EQ(Titles(), (QStringList{"b", "d"}));
     EXPECT_EQ(list->Model().ItemIndexOfRow(1), 1) << "the greater index moved down";
     EXPECT_EQ(g_ItemArray.GetAt(1)->Item.Title, QStringLiteral("d"));
+}
+
+TEST_F(DataListTest, TheOwnerHearsOfTheUsersSelectionButNotOfItsOwn)
+{
+    // The display order c, a, b differs from the array's, so that list order can be told from
+    // index order.
+    Add(QStringLiteral("a"), QStringLiteral("jpg"), 2002);
+    Add(QStringLiteral("b"), QStringLiteral("jpg"), 2003);
+    Add(QStringLiteral("c"), QStringLiteral("jpg"), 2001);
+    Make();
+    EXPECT_EQ(Titles(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(list->GetFirstSelected(), -1) << "nothing selected yet";
+
+    // Only the last call is compared: how many calls one click makes is left open.
+    ClickItem(1);
+    ASSERT_FALSE(owner.selections.empty());
+    EXPECT_EQ(owner.selections.back(), std::vector<int>{1});
+    ASSERT_FALSE(owner.currentItems.isEmpty());
+    EXPECT_EQ(owner.currentItems.back(), 1);
+    ClickItem(2, Qt::ControlModifier);
+    EXPECT_EQ(owner.selections.back(), (std::vector<int>{2, 1})) << "in list order";
+    EXPECT_EQ(owner.currentItems.back(), 2);
+    EXPECT_EQ(list->GetFirstSelected(), 2);
+    // From c in the top row the key leads to a.
+    QTest::keyClick(list.get(), Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(owner.selections.back(), std::vector<int>{0});
+    EXPECT_EQ(owner.currentItems.back(), 0);
+
+    // A selection that comes from the owner is shown and not told back.
+    owner.selections.clear();
+    const std::vector<int> shown[]{{2, 1}, {1}, {}};
+    for (const std::vector<int>& indices : shown) {
+        list->ShowSelection(indices);
+        Settle();
+        EXPECT_EQ(list->SelectedIndices(), indices);
+    }
+    EXPECT_TRUE(owner.selections.empty());
+}
+
+TEST_F(DataListTest, SingleSelectionKeepsTheCurrentRow)
+{
+    Add(QStringLiteral("a"), QStringLiteral("jpg"), 2001);
+    Add(QStringLiteral("b"), QStringLiteral("jpg"), 2002);
+    Add(QStringLiteral("c"), QStringLiteral("jpg"), 2003);
+    Make();
+    EXPECT_FALSE(list->SingleSelection());
+    ClickItem(0);
+    ClickItem(2, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedIndices(), (std::vector<int>{0, 2}));
+    // The row clicked last is the current one; it stays, not the first of the two.
+    list->SetSingleSelection(true);
+    EXPECT_TRUE(list->SingleSelection());
+    EXPECT_EQ(list->SelectedIndices(), std::vector<int>{2});
+    ClickItem(1);
+    EXPECT_EQ(list->SelectedIndices(), std::vector<int>{1});
+    list->SetSingleSelection(false);
+    EXPECT_FALSE(list->SingleSelection());
+    list->SelectAll();
+    EXPECT_EQ(list->SelectedIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DataListTest, RowsAndSelectionFollowTheItemArray)
+{
+    Add(QStringLiteral("a"), QStringLiteral("jpg"), 2001);
+    Add(QStringLiteral("b"), QStringLiteral("jpg"), 2002);
+    Add(QStringLiteral("c"), QStringLiteral("jpg"), 2003);
+    Make();
+    ASSERT_TRUE(list->FollowsItems());
+    list->SelectOnly(1);
+
+    // The array itself is changed, not the list. The steps build on each other; b stays selected
+    // under the index it has after each of them, until everything goes.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> selected;
+        QStringList titles;
+    };
+    const Step steps[]{
+        {"inserted before the first",
+            [] { EXPECT_TRUE(g_ItemArray.InsertAt(0, NewEntry(4, "d", "jpg", 2004))); }, {2},
+            {"a", "b", "c", "d"}},
+        {"changed in place",
+            [] {
+                g_ItemArray.GetAt(2)->Item.Title = QStringLiteral("bb");
+                g_ItemArray.EntryChanged(2);
+            },
+            {2}, {"a", "bb", "c", "d"}},
+        // From d, a, bb, c to c, bb, d, a.
+        {"reordered", [] { EXPECT_TRUE(g_ItemArray.Reorder({3, 2, 0, 1})); }, {1}, {"a", "bb", "c", "d"}},
+        {"one removed", [] { g_ItemArray.RemoveAt(0); }, {0}, {"a", "bb", "d"}},
+        {"all removed", [] { g_ItemArray.RemoveAll(); }, {}, {}},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        Settle();
+        ExpectRowsMatchEntries(s.name);
+        EXPECT_EQ(list->SelectedIndices(), s.selected) << s.name;
+        // Where a new row first appears is left open; the stored sort puts it in its place.
+        list->SortByColumn(-1);
+        EXPECT_EQ(Titles(), s.titles) << s.name;
+    }
+}
+
+TEST_F(DataListTest, AListThatDoesNotFollowKeepsItsRows)
+{
+    Add(QStringLiteral("a"), QStringLiteral("jpg"), 2001);
+    Add(QStringLiteral("b"), QStringLiteral("jpg"), 2002);
+    Make();
+    list->SetFollowsItems(false);
+    EXPECT_FALSE(list->FollowsItems());
+    Add(QStringLiteral("c"), QStringLiteral("jpg"), 2003);
+    g_ItemArray.GetAt(0)->Item.Title = QStringLiteral("z");
+    g_ItemArray.EntryChanged(0);
+    Settle();
+    EXPECT_EQ(Titles(), (QStringList{"a", "b"}));
+    EXPECT_EQ(list->FindRow(2), -1);
+
+    // The rows are brought up to date by hand; asking twice makes no second row.
+    list->SetFollowsItems(true);
+    const int row = list->AddRow(2);
+    EXPECT_EQ(list->AddRow(2), row);
+    EXPECT_EQ(list->UpdateRow(0), list->FindRow(0));
+    ExpectRowsMatchEntries("brought up to date");
 }
 
 TEST_F(DataListTest, KeysMouseAndCommandsReachTheOwner)
